Some steps of the site content test fixture can fail without the test saying so, or without saying why. If the emulator fixture's own setup fails fatally, ours carries on regardless. A local file that cannot be written is still described as if it existed. A seed answered with status 200 but without a JSON object passes unnoticed, and a refused seed still hands its error body back as the stored version. Failures like these should be reported at the step that failed, naming the object or directory and, for the temporary directory, the system's reason.

The fixture prepares state that the tests then judge, so a preparation step that fails quietly is worse than one that stops. The test goes on and fails somewhere else, and the message points at the site manager instead of at the fixture. Four steps have this weakness to some degree: the base class setup, the creation of the temporary directory, the writing of local files and the seeding through the control endpoint.

In SetUp, the call to SiteEmulatorTest::SetUp() is followed immediately by features(). A fatal GoogleTest assertion returns only from the function that contains it, so a fatal failure in the base class does not stop the derived function. The next call then probably works on an emulator that never started, and may crash the whole test binary. Checking HasFatalFailure() straight after the base call closes this. I prefer it to HasFailure() because GoogleTest skips the test body only after a fatal failure. Returning early after a non-fatal one would let the body run with manager_ still null.

The mkdtemp call is already asserted, but its failure only says that a null pointer came back. A full disk and a directory without write permission look the same. The cause is in errno, and composing the assertion message may overwrite errno, so I copy it into a std::error_code immediately after the call. That value means something only when mkdtemp returned null, so the assertion still tests the pointer and not the code. This needs the cerrno and system_error headers.

In localFile, the body is written through a temporary std::ofstream whose state nobody reads. Take the key "docs/" with the body "x". The parent path is the docs directory itself, so create_directories makes it, and opening the same path as a file then fails. Today the write does nothing and the function returns a File with size 1 and the digest of "x", although no such file exists. With a named stream, closed explicitly and then checked with good(), the same call fails the test and names "docs/". Closing before the check matters because a small body may stay in the buffer until then, and a full disk would show up only at that point.

I keep returning the description after a failed write instead of an empty File. The check is non-fatal because the function returns a value, and tests that take the key from the result still get the key they passed. I leave create_directories as it is: it throws on failure, so that case is already loud.

The seeding function has two gaps. An answer with status 200 and an empty body raises no failure today: the parse runs with exceptions off and yields a discarded value, which is returned. Several tests call seed without using its result, so they would carry on as if the object had been described properly. With the new check, the same answer fails as not being a JSON object, and the caller gets a null value. The declaration promises the version id and ETag, so an object is the right shape to require. That the emulator sends one for each successful seed is very likely, but it should be confirmed in its control handler.

The other gap is a refused seed. With status 400 and the body {"error":"bad checksum"}, the status expectation fails, but the error object is still parsed and returned as though it described a stored version. Returning a null value there matches what the function already does when the transport fails. Every failure in this function also gains the object's key, because tests seed several objects and the failure location is always the same helper line. I read the key only after the request body has been built, since operator[] on a non-const object inserts a null for a missing key and must not alter what is sent.

Successful runs should behave as before: the same request goes out, the same bytes are written and the same values come back. If these paths get tests of their own, EXPECT_NONFATAL_FAILURE around localFile with a key ending in a slash would pin the write check. An ordinary key with an empty body should still pass, because writing nothing leaves the stream good. A caller that deliberately uses a key the file system cannot hold would now fail, so that is worth a search beforehand.

@@ -8,7 +8,9 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "aws/http.hpp"
 #include "core/crypto.hpp"
@@ -25,6 +27,9 @@
 
 void SiteContentTest::SetUp() {
   SiteEmulatorTest::SetUp();
+  // A fatal assertion returns only from the function it stands in, so the base's failure has to be
+  // looked for here; without the emulator nothing below can work.
+  if (HasFatalFailure()) return;
   manager_ = features(Caller::kAdmin, Rights::kProvisioning);
   ASSERT_TRUE(manager_);
   auto id = manager_->site.accountIdentity(ctx());
@@ -36,7 +41,11 @@
 
   std::string pattern = (std::filesystem::temp_directory_path() / "vorlis-site-content-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the created path afterwards.
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const char* created = ::mkdtemp(pattern.data());
+  // Copied at once, before composing the failure message can change errno; it means something only
+  // when mkdtemp failed.
+  const std::error_code reason(errno, std::generic_category());
+  ASSERT_NE(created, nullptr) << "create directory " << pattern << ": " << reason.message();
   dir_ = pattern;
   resetCounters();
 }
@@ -52,9 +61,14 @@
                                            std::string contentType, std::string cacheControl) {
   std::filesystem::path path = dir_ / key;
   std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes with this statement, so the file is complete before it is
-  // described.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << body;
+  // Closing writes out what is still buffered, so the file is complete before it is described and
+  // the stream's state covers the whole write, a failed open included.
+  file.close();
+  // The file is described even after a failure, so that callers still find their key in the answer.
+  EXPECT_TRUE(file.good()) << "write local file \"" << key << "\" (" << body.size() << " bytes) at "
+                           << path.string();
   return {path.string(),           key,
           std::move(contentType),  std::move(cacheControl),
           crypto::sha256Hex(body), std::int64_t(body.size())};
@@ -67,12 +81,21 @@
                              .url = site().emulator().httpEndpoint() + "/_awsemu/s3/objects",
                              .headers = {{"Content-Type", "application/json"}},
                              .body = aws::http::Body::bytes(object.dump())};
+  // The request body is built by now, so the null that this lookup inserts for a missing key is not
+  // sent.
+  const std::string key = object["key"].dump();
   auto answer = client.send(ctx(), request);
-  EXPECT_TRUE(answer) << answer.error().message();
+  EXPECT_TRUE(answer) << "seed " << key << ": " << answer.error().message();
   if (!answer) return {};
-  EXPECT_EQ(answer->status, 200) << answer->body;
-  // With exceptions off, malformed JSON gives a discarded value instead of throwing.
-  return nlohmann::json::parse(answer->body, nullptr, false);
+  EXPECT_EQ(answer->status, 200) << "seed " << key << ": " << answer->body;
+  // The body of a refusal describes the error, not a stored version.
+  if (answer->status != 200) return {};
+  // With exceptions off, malformed JSON gives a discarded value instead of throwing; that is no
+  // object either.
+  nlohmann::json stored = nlohmann::json::parse(answer->body, nullptr, false);
+  EXPECT_TRUE(stored.is_object()) << "seed " << key << ": not a JSON object: " << answer->body;
+  if (!stored.is_object()) return {};
+  return stored;
 }
 
 aws::s3::HeadObjectOutput SiteContentTest::head(const std::string& key) {
